The paper heading and the data model of a sheet each look up the chosen root type on their own, and only one of the two places explains that root types count from 1. The steps that read the printed number field sit among plain assignments, and the sheet key repeats one statement for five settings. Please restructure this so that the root type lookup exists once, the number field is read in one self-contained step, and the order of the key's settings is easy to check. Keys, titles, suffixes and sheet numbers must stay exactly as they are, because existing sheet numbers have to give the same problems.

Two functions here turn the same settings into names for a sheet. HeadingFor builds the texts for paper, and SheetModelHeader builds the texts for the data model. Both start from kind.settings() and then index settings.root_types with options.root_type - 1, cast to size_t. HeadingFor keeps only the suffix from that entry, while SheetModelHeader keeps the whole RootTypeInfo. It is one lookup written twice, and the two copies have no connection that would keep them in step.

The lookup also carries a trap. Since root_type counts from 1 and the list from 0, a root_type of 0 becomes -1 and wraps to a huge index after the cast. HeadingFor has a comment that says so, but SheetModelHeader does the same arithmetic without a word. I want one function, RootTypeOf, that takes the settings and the options, returns a const RootTypeInfo&, and holds that comment beside the only subtraction.

I do not want to turn this into a range check. Callers are expected to pass a root type that the kind offers, and choosing a failure for a bad one would be a new behaviour that nobody asks for here. RootTypeOf therefore keeps the same precondition and states it. Returning a reference is as safe as what SheetModelHeader does today: kind.settings() returns a reference too, so the entry belongs to the kind and not to a temporary.

The titles are the next repetition. HeadingFor writes std::string(settings.title) + std::string(suffix), then "ANSWER KEY" plus another std::string(suffix), and SheetModelHeader wraps settings.words and root.words in the same way. The conversions are there only because std::string_view has no operator+ with a string in this version of the language. A small Joined function that takes an initializer list of std::string_view and appends each part lets all three titles read as a list of their parts. It needs the <initializer_list> header, which I include directly.

For a linear sheet with whole roots, settings.title is "LINEAR EQUATIONS" and the suffix is " - WHOLE ROOTS". The present lines give the sheet title "LINEAR EQUATIONS - WHOLE ROOTS" and the key title "ANSWER KEY - WHOLE ROOTS". Joined appends the same pieces in the same order, so both texts come out identical. The model title puts an em dash with a blank on each side between "Linear Equations" and "Whole Roots", and that separator simply becomes the middle part of the list, written with the same \u2014 escape.

The number field is a different kind of awkwardness. In the middle of a run of assignments to model, SheetModelHeader searches for the first character that is not a blank, tests the result against npos, and lets std::from_chars write straight into model.sheet_number. Two comments are needed to explain this, and the reader has to know the member's initial value to see what an all-blank field gives. I move this into SheetNumberValue, which takes the field and returns an int, so the model gets its number through one ordinary assignment.

The edge cases of that step have to survive. Take the field " 7  ", which SheetNumberField makes for a drawn 7. The present code finds first equal to 1, parses from there, stores 7 and stops at the blank after it. SheetNumberValue does the same and returns 7. For a field of four blanks, the present code skips the parse and model.sheet_number stays at 0, the value SheetModel declares for it. The new function returns 0 explicitly, so the assignment gives 0 as well.

There is one quieter case. When the first character after the blanks is not part of a number, or the digits do not fit an int, std::from_chars leaves its target unchanged. Today that target is the member, which still holds 0. In SheetNumberValue it is a local variable that starts at 0, so the result is again 0. An empty field, where find_first_not_of returns npos, takes the early return. I could have built the value through std::stoi instead, but that throws on such input, which would be a difference.

SheetKey is the part where I have to be most careful. It begins with a fixed start value and mixes in menu_choice, options.root_type, options.level, options.places and count, one statement for each, every time with the same cast to uint64_t. The comment says that the order is part of the key, yet the order is spread over five nearly equal statements. Looping over one braced list of these five values puts the order on a single line, and the comment can then refer to that list.

The result is the same because the steps are the same. All five values are int, so the list deduces to int and each goes through the same static_cast before MixKey. With menu_choice 1, root type 1, level 2, places 0, count 40 and the field " 123", both forms start from 0x53484545544b and mix in 1, 1, 2, 0 and 40, and then the characters of the field follow in the loop below. I leave that loop alone, since blanks still have to count there. A separate key-building class would also work, but for one function it adds more structure than it removes.

The helpers go into an unnamed namespace at the top of vordane. They are details of this file, and the declarations that other files use do not change. The batch commands and the interactive job both call HeadingFor, and the batch code also calls SheetModelFor and SheetModelHeader, so all the signatures stay as they are. The comment at the head of the file gains a sentence that says where the shared steps are.

Since nothing should change for callers, a test should pin results rather than structure. The most valuable one fixes SheetKey for a few settings to literal values taken before the restructuring, because a swapped pair in the list would otherwise only show up as different problems on paper. Beside that, I would check model.sheet_number for " 7  ", " 42 ", " 100" and four blanks, expecting 7, 42, 100 and 0. One comparison of the sheet title, key title and model title for a root type other than the first would catch a mistake in the shared lookup.

@@ -2,11 +2,13 @@
  * Turns a job's settings and printed sheet number into a reproducible sheet and the texts that
  * name it. MakeSheet reseeds the random source from SheetKey and lets the kind generate the
  * problems. HeadingFor prepares the texts for paper, while SheetModelHeader and SheetModelFor
- * describe the same sheet as data, with its heading in UTF-8.
+ * describe the same sheet as data, with its heading in UTF-8. The steps behind these texts, such
+ * as finding the chosen root type, are the small functions in the unnamed namespace.
  */
 #include "worksheets/sheet.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "services/cp437.h"
 #include "services/number_text.h"
@@ -14,6 +16,36 @@
 #include "services/random.h"
 
 namespace vordane {
+
+namespace {
+
+// The entry of the root type a job has chosen, which must be one that the kind offers. It belongs
+// to `settings`.
+const RootTypeInfo& RootTypeOf(const KindSettings& settings, const JobOptions& options) {
+  // root_type counts from 1 and the list from 0; a root_type of 0 would wrap to a huge index.
+  return settings.root_types[static_cast<size_t>(options.root_type - 1)];
+}
+
+// The parts one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The number in a printed field (a blank and up to three digits), or 0 when the field holds none.
+int SheetNumberValue(std::string_view sheet_number) {
+  // from_chars does not skip blanks, so parsing starts at the first other character: " 42 " gives
+  // 42 and stops at the trailing blank.
+  const size_t first = sheet_number.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  // from_chars leaves the value alone when it finds no number that fits.
+  int value = 0;
+  std::from_chars(sheet_number.data() + first, sheet_number.data() + sheet_number.size(), value);
+  return value;
+}
+
+}  // namespace
 
 std::string SheetNumberField(int drawn) {
   // Drawn numbers 100 and 1000 both become " 100", so with equal settings they name the same
@@ -23,13 +55,12 @@
 
 uint64_t SheetKey(int menu_choice, const JobOptions& options, int count,
                   std::string_view sheet_number) {
-  // Each value is mixed into the result of the one before, so the order of these steps is part of
-  // the key: reordering them would give existing sheet numbers other problems.
-  uint64_t key = MixKey(0x53484545544bull, static_cast<uint64_t>(menu_choice));
-  key = MixKey(key, static_cast<uint64_t>(options.root_type));
-  key = MixKey(key, static_cast<uint64_t>(options.level));
-  key = MixKey(key, static_cast<uint64_t>(options.places));
-  key = MixKey(key, static_cast<uint64_t>(count));
+  // Each value is mixed into the result of the one before, so the order of this list is part of
+  // the key: reordering it would give existing sheet numbers other problems.
+  uint64_t key = 0x53484545544bull;
+  for (const int value : {menu_choice, options.root_type, options.level, options.places, count}) {
+    key = MixKey(key, static_cast<uint64_t>(value));
+  }
   // Blanks count too, so " 7" and "7" give different keys. The cast keeps a character above 127
   // from being sign-extended where char is signed.
   for (char c : sheet_number) key = MixKey(key, static_cast<uint8_t>(c));
@@ -51,14 +82,12 @@
 SheetHeading HeadingFor(const Kind& kind, const JobOptions& options, std::string_view sheet_number,
                         std::string_view site_heading) {
   const KindSettings& settings = kind.settings();
-  // root_type counts from 1 and the list from 0; a root_type of 0 would wrap to a huge index.
-  const std::string_view suffix =
-      settings.root_types[static_cast<size_t>(options.root_type - 1)].suffix;
+  const RootTypeInfo& root = RootTypeOf(settings, options);
   SheetHeading heading;
   // The heading comes from outside: no control code of it reaches paper.
   heading.site_heading = PrintableOnPaper(site_heading);
-  heading.sheet_title = std::string(settings.title) + std::string(suffix);
-  heading.key_title = "ANSWER KEY" + std::string(suffix);
+  heading.sheet_title = Joined({settings.title, root.suffix});
+  heading.key_title = Joined({"ANSWER KEY", root.suffix});
   heading.sheet_number = std::string(sheet_number);
   heading.level = options.level;
   return heading;
@@ -75,24 +104,16 @@
 SheetModel SheetModelHeader(const Kind& kind, const JobOptions& options, int count,
                             std::string_view sheet_number, std::string_view site_heading) {
   const KindSettings& settings = kind.settings();
-  const RootTypeInfo& root = settings.root_types[static_cast<size_t>(options.root_type - 1)];
+  const RootTypeInfo& root = RootTypeOf(settings, options);
   SheetModel model;
   model.kind = std::string(settings.name);
   model.root_type = std::string(root.name);
-  model.title = std::string(settings.words) + " \u2014 " + std::string(root.words);
+  model.title = Joined({settings.words, " \u2014 ", root.words});
   model.level = options.level;
   model.places = options.places;
   model.distinct = options.distinct;
   model.count = count;
-  // The printed field: a blank and up to three digits.
-  const size_t first = sheet_number.find_first_not_of(' ');
-  // from_chars does not skip blanks, so parsing starts at the first other character: " 42 " gives
-  // 42 and stops at the trailing blank. An all-blank field leaves the model's number at its
-  // initial value.
-  if (first != std::string_view::npos) {
-    std::from_chars(sheet_number.data() + first, sheet_number.data() + sheet_number.size(),
-                    model.sheet_number);
-  }
+  model.sheet_number = SheetNumberValue(sheet_number);
   model.heading = Cp437ToUtf8(site_heading);
   return model;
 }
